The shared routine that builds the leave-terrain process tree takes a true/false argument whose meaning cannot be read at the call sites, and it carries a step only the warp plan needs. Make each plan's intent plain where it is built, with both plans behaving as today.

`LeaveTerrainRun` serves two plans, and its `toWarp` parameter exists only to tell them apart. When it is true, the function puts a `SetLeavingTerrainToWarpFlagProcess` in front of `run` and `last`; otherwise it returns just those two in sequence. The calls therefore read `LeaveTerrainRun(body, false)` and `LeaveTerrainRun(terrain, true)`, and a reader has to open the helper to learn what the second argument means. The flag affects nothing else in the construction of the tree: it is tested once, at the very end.

The marking step belongs to `LeaveTerrainBeforeWarpingPlan`, so I want that plan to add it and the helper to build only the common part. I considered replacing the bool with an enum, which would make the calls readable but would keep the branch, and with it a plan-specific step in shared code. Passing in an optional leading process would also keep a branch. Composing with `RSequential` at the one call that needs it is simpler.

The point to check is the tree shape. `RSequential` accepts three processes and groups them as binary nodes; its split table puts one process on the left and two on the right. With `toWarp` true, the present tree is the flag process followed by an inner sequence of `run` and `last`. In the new code the warp plan pairs the flag process with the sequence that the helper returns, which gives the same nesting. With `toWarp` false, the result is the sequence of `run` and `last` both before and after. I build the run into a local before creating the flag process, so the flag process is still constructed after `run` and `last` instead of depending on argument evaluation order.

The comment above the helper mentions the marking, so that clause has to go, and a short comment in the warp plan takes its place. A test could pin down that the warp plan's root has the flag process as `ChildA` and a sequence as `ChildB`, and that the plain plan's tree contains no flag process.

@@ -19,8 +19,8 @@
 namespace {
 
 // Out of the terrain for 10 to 20 seconds at most, firing as the ship goes, then one more steering
-// step toward the last commanded values; marked first as leaving to warp when asked.
-RProcess* LeaveTerrainRun(QVBody* body, bool toWarp)
+// step toward the last commanded values.
+RProcess* LeaveTerrainRun(QVBody* body)
 {
     TacticCells cells(nullptr, RandomSeconds(10.0, 10.0), true);
     RRSVar* terrain = NewObjectCell(body);
@@ -31,9 +31,6 @@
                        new SucceedAfterWaitingNSeconds(cells.time));
     RProcess* last = new RDisabling(new RUpdateShipCoords(cells.target, cells.position, cells.facing, cells.flags),
                                     new PowerManagementWhileGoingTowardsEnemy(cells.target), new RSucceed());
-    if (toWarp) {
-        return new RSequential(new SetLeavingTerrainToWarpFlagProcess(), run, last);
-    }
     return new RSequential(run, last);
 }
 
@@ -41,12 +38,14 @@
 
 RProcess* LeaveTerrainPlan::CreateProcess()
 {
-    return LeaveTerrainRun(body, false);
+    return LeaveTerrainRun(body);
 }
 
 RProcess* LeaveTerrainBeforeWarpingPlan::CreateProcess()
 {
-    return LeaveTerrainRun(terrain, true);
+    // The same run, with the ship marked first as leaving to warp.
+    RProcess* run = LeaveTerrainRun(terrain);
+    return new RSequential(new SetLeavingTerrainToWarpFlagProcess(), run);
 }
 
 RProcess* LoiterInAsteroidBeltPlan::CreateProcess()
